When a grid column is narrower than its text, the user sees only part of the value or title, and the only way to read the rest is to widen the column. Resting the mouse on such a cell or column title should show the whole text as a tool tip. Text that fits should give no tip, and neither should check box columns or the titles of a grid that wraps them. Very long texts may be shortened in the tip, and characters such as "<" must appear as they are stored. Cell text, edit values, captions and alignment stay unchanged.

The model answers `data()` for `Qt::DisplayRole` and `Qt::EditRole`, and the first condition returns an empty `QVariant` for any other role. `headerData()` does the same for horizontal headers beyond the caption and the alignment. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question gets no answer. A value that is cut by its column therefore stays cut until the user drags the column wider.

The model is the right place for the answer, because it already finds the column and the field and reads the row through `db::DisplayRowScope`. Handling the tool tip event in the grid would repeat that lookup and would need a second path for the header. I assume that the grid's delegate keeps Qt's standard help handling. That is probably so, but it still has to be checked by hovering over a real grid.

I don't want a tip on every cell, since a tip that repeats fully visible text is only in the way. The condition is therefore whether the text fits. A small helper measures the widest line with `QFontMetrics`, adds 4 pixels for the margins and compares the sum with `columnWidth()`. Both callers share it: cells pass the column's `Font()`, and titles pass the grid's `TitleFont()`. Nothing is stored, so resizing a column takes effect the next time the mouse rests there. `TColumnEh` also has an `EndEllipsis` setting, but I don't tie the tip to it, because text clipped without an ellipsis needs the tip even more.

Take a column 64 pixels wide and a value that measures 120 pixels. Under the present lines, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines, 120 + 4 is greater than 64, so the whole value comes back as the tip. A value of 60 pixels gives 60 + 4, which is not greater than 64, so the result is still an invalid `QVariant`. A title of 80 pixels over the same column gets a tip as well, unless `MultiLineTitles()` is on.

Qt guesses whether a tip is rich text, so a stored value that happens to contain tags would be formatted instead of shown. `Qt::convertFromPlainText` escapes those characters, and a cut value `a < b` becomes `<p>a &lt; b</p>`, which is displayed as `a < b`. With `Qt::WhiteSpaceNormal` the tip can also wrap, whereas a long plain text would be one very wide line. The cost is that the role returns markup and not the bare field text, so the helper's comment has to say so.

A few cases need care. Memo fields have no size limit, so the tip stops after 1000 characters and ends with an ellipsis. An empty text returns early, because in a column narrower than the margins it would otherwise produce an empty paragraph. Columns with `Checkboxes` set show a box and no text, so a "True" or "False" tip would be noise there. Titles that wrap are skipped because the title row grows to hold them.

The measurement is an approximation. The margin is my own estimate and not a value taken from the painting code, and an `OnGetCellParams` handler can change a cell's font while it is painted. Within a few pixels of the limit a tip may therefore appear or be missing wrongly, which I accept for a hover aid. The test also concerns width alone, so the number of lines in a value plays no part. The comments above `data()` and at the top of the horizontal header branch describe which roles have an answer, so both must mention the tip.

A test should use one value far wider than its column and one far narrower, so that it doesn't depend on the installed fonts. It should expect a tip for the first and an invalid `QVariant` for the second, then widen the column and expect the first tip to disappear. It should also cover a value with `<` in it, a check box column, and a long title with `MultiLineTitles()` off and on. Reading a tip for a row other than the current one should leave the data set's `recNo()` where it was.

@@ -4,7 +4,31 @@
 #include "controls/DBGridEh.h"
 #include "db/DataSet.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 namespace controls {
+
+namespace {
+
+// Pixels a cell or title leaves free beside its text, both sides together.
+constexpr int kTextMargins = 4;
+// Characters a tool tip shows at most; a memo could otherwise cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// The tool tip of a text shown in a column of this width: the text when its widest line does not
+// fit, else nothing. It is returned as rich text, so that long lines wrap and characters like '<'
+// appear as they are.
+QVariant cutTextToolTip(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty() || QFontMetrics(font).size(0, text).width() + kTextMargins <= width)
+        return QVariant();
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The grid is the QObject parent, so the model is deleted together with the grid.
 DBGridModel::DBGridModel(TDBGridEh* grid)
@@ -21,10 +45,12 @@
     return parent.isValid() ? 0 : grid_->columnCount();
 }
 
-// Only the display and edit roles have data: the display role gives the field's text and the edit
-// role gives its value. Each call moves the display row to the index's row just for this read.
+// Only the display, edit and tool tip roles have data: the display role gives the field's text,
+// the edit role gives its value, and the tool tip role gives the text when the column is too narrow
+// for it. Each call moves the display row to the index's row just for this read.
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     TColumnEh* column = grid_->Column(index.column());
     db::DataSet* ds = grid_->dataSet();
@@ -33,13 +59,20 @@
     db::Field* field = column->Field();
     if (field == nullptr)
         return QVariant();
+    // A check box has no text that could be cut.
+    if (role == Qt::ToolTipRole && column->Checkboxes)
+        return QVariant();
     db::DisplayRowScope row(*ds, index.row());
+    if (role == Qt::ToolTipRole)
+        return cutTextToolTip(field->text(), column->Font().font,
+                              grid_->columnWidth(index.column()));
     return role == Qt::DisplayRole ? QVariant(field->text()) : field->value();
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal headers give the column's caption and title alignment. The alignment is always
-    // vertically centered, and word wrap is added when the grid has multi-line titles.
+    // Horizontal headers give the column's caption and title alignment, and a tool tip for a
+    // caption that is cut. The alignment is always vertically centered, and word wrap is added when
+    // the grid has multi-line titles.
     if (orientation == Qt::Horizontal) {
         TColumnEh* column = grid_->Column(section);
         if (column == nullptr)
@@ -49,6 +82,10 @@
         if (role == Qt::TextAlignmentRole)
             return int(column->TitleAlignment | Qt::AlignVCenter) |
                    (grid_->MultiLineTitles() ? int(Qt::TextWordWrap) : 0);
+        // Multi-line titles wrap instead of being cut.
+        if (role == Qt::ToolTipRole && !grid_->MultiLineTitles())
+            return cutTextToolTip(column->TitleCaption, grid_->TitleFont().font,
+                                  grid_->columnWidth(section));
         return QVariant();
     }
     // The vertical header is the record indicator. It is empty on every row except the grid's
